The Quick Preview window can lose the frame it is supposed to remember. If it is moved while folded to its title bar, the folded height replaces the real one in the settings. If it is resized while parked off screen, the parked top is saved as its position. While the window is being placed, its intermediate moves and resizes are saved too, although moves should count only once it has been placed. The stored frame should keep the unfolded height and the last on-screen position, and placing should not overwrite it, so that the window reopens where the user left it.

The frame of this window lives in `Masse::ewQx`, `ewQy`, `ewQw` and `ewQh`, and two functions of this class write it. `CancelClose` writes width and height, and `storeFrame` writes all four values. Only `CancelClose` knows that a window folded to its title bar must keep the height it had before. `storeFrame` takes `height()` as it is, so the two writers disagree about the same setting.

Take a window whose title canvas has `WinHeightOld` 420 and `WinHeightCollapsed` 80, and which is now 80 high. The user drags it a little, and `storeFrame` puts 80 into `ewQh`. Closing through `CancelClose` repairs this, because the comparison there finds the folded height and stores 420. If the frame is read again before such a close, or the program ends without one, 80 is what remains. With the new lines the same drag stores 420, because both writers go through `storeSize`, which asks `unfoldedHeight`.

The second problem is the position. `WindowParking` hides a parked window and keeps reporting top -5000 for it. The existing guard in `storeFrame` compares the stored left, `Masse::ewQx`, with `kParked`, and says nothing about whether the window itself is parked. With a stored top of 200, a resize to width 600 while parked passes that guard and writes -5000 into `ewQy`. In the new lines `storePosition` returns early for a parked window, so `ewQy` stays 200 while `ewQw` still becomes 600.

I keep storing the size of a parked window. The parked top is a stand-in for a real coordinate, but the width and height are real. Returning from the whole of `storeFrame` would be shorter, yet it would drop a size that is valid today. I also leave the `ewQx == kParked` guard alone, since other code may put that value there on purpose, and changing what it means is a separate question.

The third problem is in `Mopen`. It sets `m_movingallowed` to true and only then calls `PreviewWindow::Mopen()`, which places the window from the stored frame. The class documents the opposite: the flag is false until `Mopen` has placed the window, and moves before that are not stored. Placement gives the window its size and then its position. On a visible window Qt delivers the resize event immediately, so `storeFrame` can run between these two steps and write the old position over the stored one. If the window stands at left 40 while `ewQx` holds 300, the event writes 40, and the move that follows probably reads 40. Whether placement copies the position beforehand still has to be checked, but this window should not depend on that.

Moving the assignment below the base call would fix only the first opening. The window is hidden and reused, so at a later `Mopen` the flag is already true from the time before. Therefore I set it to false first and back to true when placement ends. A scope guard does the second part, so an exception from the base `Mopen` still leaves the flag true, as it is today in that case. Otherwise one failed opening would silently stop the window from storing its frame. The visible consequence is that `movingallowed()` answers false while the window is being placed again, which fits its description. Placement itself puts the values it used back into the settings, so I need no extra store afterwards.

The helpers are free functions in the unnamed namespace. They need only public members of the window: `titlecanvas()`, `width()` and `height()`. Making them members would mean touching the class declaration for something no other code needs. Repeating the long conditional from `CancelClose` inside `storeFrame` would also work, but that duplication is how the two writers would drift apart again.

In `CancelClose` the result stays the same. The test for a folded window has the same three parts: there is a title canvas, its folded height is above zero, and the window is exactly that high. The size is still stored without asking `m_movingallowed`, and still before `closedByUser` is emitted. The comment there shrinks to the remark about the position, because the rule about folding now stands beside the helper that applies it.

One edge depends on the code that folds the window. If it resizes first and fills in `WinHeightCollapsed` only afterwards, the resize event of the very first fold cannot recognise the folded state and still stores the small height. The next move or the close then corrects it. I have to check that order, but the comparison is the same one that closing already relies on. A window without a title canvas, or with a folded height of zero, simply stores `height()`.

A test should pin down each case with distinct numbers. A placed window with the title canvas values above, resized to height 80 and then moved, should leave 420 in `ewQh`, and resizing it to 300 should store 300. A parked window that is resized should keep `ewQy` and take the new width. A visible window standing away from its stored position should end up at the stored position after `Mopen`, with `movingallowed()` true, and a move after that should be stored as before.

@@ -12,12 +12,42 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
 namespace {
 
 constexpr int kParked = -5000;   // where the window waits, off screen, while it is first made
+
+// Folded to its title bar: exactly as high as its title canvas says a folded window is.
+bool isFolded(const quickprev& window)
+{
+    const WINtitle* title = window.titlecanvas();
+    return title && title->WinHeightCollapsed > 0 && window.height() == title->WinHeightCollapsed;
+}
+
+// The window's height; for a folded one the height it had before.
+int unfoldedHeight(const quickprev& window)
+{
+    return isFolded(window) ? window.titlecanvas()->WinHeightOld : window.height();
+}
+
+void storeSize(const quickprev& window)
+{
+    Masse::ewQw = window.width();
+    Masse::ewQh = unfoldedHeight(window);
+}
+
+// A parked window reports the parked top, which is no place to open it at again: the
+// position stored before it was parked stays.
+void storePosition(const quickprev& window)
+{
+    if (WindowParking::isParked(&window))
+        return;
+    Masse::ewQx = WindowParking::windowLeft(&window);
+    Masse::ewQy = WindowParking::windowTop(&window);
+}
 
 QPointer<quickprev>& theQuickPreview()
 {
@@ -58,7 +88,10 @@
 
 void quickprev::Mopen()
 {
-    m_movingallowed = true;
+    // Placing resizes and moves the window in steps, at every opening: the frame between two
+    // steps must not replace the stored one. Moves count again once it is placed, or failed to be.
+    m_movingallowed = false;
+    const auto placed = qScopeGuard([this] { m_movingallowed = true; });
     PreviewWindow::Mopen();
 }
 
@@ -74,12 +107,8 @@
         // Hidden rather than closed: its text view's changes are asked about all the same.
         if (textChangedQuestion)
             textChangedQuestion();
-        // The position is stored by the moves; a window folded to its title bar keeps the
-        // height it had before.
-        Masse::ewQw = width();
-        Masse::ewQh = titlecanvas() && titlecanvas()->WinHeightCollapsed > 0 && height() == titlecanvas()->WinHeightCollapsed
-            ? titlecanvas()->WinHeightOld
-            : height();
+        // The position is stored by the moves.
+        storeSize(*this);
         emit closedByUser();
         if (WindowShell::EFinalQuit)
             return false;
@@ -102,10 +131,8 @@
 {
     if (!m_movingallowed || Masse::ewQx == kParked)
         return;
-    Masse::ewQx = WindowParking::windowLeft(this);
-    Masse::ewQy = WindowParking::windowTop(this);
-    Masse::ewQw = width();
-    Masse::ewQh = height();
+    storePosition(*this);
+    storeSize(*this);
 }
 
 void quickprev::moveEvent(QMoveEvent* event)
